Scripts saved by some editors are misread. With Windows line endings, a `type` line also types the carriage return, and a `type` with nothing after its space passes as if it had text. A tab after `type` is refused as if no text followed. A UTF-8 byte order mark at the start of a script spoils its first command. Such scripts should parse as they would with plain line endings, a space after `type` and no mark, and an empty `type` line should fault. Line numbers in messages must stay right, because authors find faults by them.

ParseScript reads with std::getline, which splits at '\n' and leaves everything else in the string. In a script saved with Windows line endings, each line therefore reaches ParseCommand with a '\r' at its end. For most commands this does no harm, because the line goes through Words, which reads it from a std::istringstream, and stream extraction treats '\r' as whitespace.

The `type` form does not go that way. ParseCommand tries ParseTypeLine first, and that function takes the rest of the line with substr, exactly as it stands. So the carriage return becomes part of the text. For the line "type hello\r", the present code returns a Command whose only word is "hello\r", which is six characters instead of five. What the focused field then does with the sixth character is up to the code that runs the command, but the parser should not hand it over.

The same cause hides a fault. For "type \r" the text after the verb is "\r", which is not empty, so the Expect call in ParseTypeLine passes. The same line with a plain ending gives an empty string and is refused with the usage "type TEXT". A script author would get a fault or silence depending only on how the editor ends lines.

The second problem is the tab. ParseTypeLine compares against "type " with a space, although it already skips both spaces and tabs ahead of the verb. For "type\thello" the comparison fails, the line is split into words, and ParseLine reaches its `type` branch, which always faults and asks for "type TEXT". The author did give a text, so the message is misleading. The comment there, which says that only a bare "type" arrives, is also untrue for this input.

The third problem is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and nothing between std::getline and the word splitting removes them. They stick to the first word, so a first line of "wait 1" has a verb that is not "wait", and even a first line holding only a comment leaves those three bytes behind as a word. ParseLine probably refuses both as an unknown command, with a message in which the extra bytes are hard to see.

I treat these as one problem: how the script was saved decides what it means. For the carriage return, I drop a single trailing '\r' at the top of ParseCommand, before ParseTypeLine runs. Doing it in ParseScript would cover whole scripts, but OnlineScript.cpp calls ParseCommand directly with the rest of a line, and that rest may well carry the same ending. ParseCommand takes its text by value, so changing it there does not affect the caller's string.

I could instead trim all trailing whitespace from the typed text, but that would break the promise that a `type` line is taken as it is. Someone may want trailing spaces typed, and "type a  " must keep both of them. Only one '\r' goes, and only at the very end, because that is the one belonging to the line ending. A '\r' in the middle of the text stays.

For the tab, ParseTypeLine compares the verb alone and then looks at the character after it. If that character is a space or a tab, the text starts one position later. If there is no such character, or it is something else, the function returns std::nullopt as it does today, so a bare "type" and a word like "typed" still go on to ParseLine. Checking the position against text.size() first keeps the index valid for a bare "type". Exactly one blank is dropped, so "type  a" still types a leading space, and "type \ta" still types a leading tab. I name the set of blanks once, so that skipping indentation and ending the verb use the same characters.

The byte order mark belongs to the file and not to any single line, so its removal goes in ParseScript, for line 1 only. Removing it in ParseCommand would accept those bytes at the head of any line, where they are more likely a pasting mistake that deserves a fault. A caller that splits a script into lines itself and uses ParseCommand would have to deal with the mark on its own; whether OnlineScript.cpp needs that still has to be checked. The line counter must rise before the test, so I increment it as its own statement and pass the value on. The numbers stay the same as now: the first line is 1, and blank and comment lines still count.

With the new code, "type hello\r" gives the word "hello", and "type\thello" gives "hello" as well. The line "type \r" becomes "type ", its text is empty, and it faults with the same usage as the plain form. A script that starts with the mark followed by "wait 1\r\n" yields a `wait` command on line 1. A line "type\t#5" now yields the text "#5", because the `type` form is still tried before the comment is cut.

Two comments need to follow the behaviour. The overview at the top describes the order of the steps, so it should mention the mark and the carriage return. The remark in the `type` branch of ParseLine should say which lines really arrive there, namely those with no space or tab after the verb.

Tests should pin the typed word exactly for the '\r' and tab cases, and the fault for "type \r" together with its line number. They should also check that trailing spaces, a second leading space and an inner '\r' survive. For the mark, one case should have a command on the first line and another a comment, with a later faulty line to show that the numbering has not moved. A mark at the start of the second line should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Turns script text into Command values and stops at the first fault with a ScriptError that names
- * the line. ParseScript numbers the lines and passes each to ParseCommand, which tries the literal
- * `type` form first, then cuts the comment, splits the rest into words and gives them to
- * ParseLine. Argument counts and ranges are settled here, so code that runs a Command can index
- * its words, points and numbers without checking them again. Whether a command suits the current
- * game is not judged here.
+ * the line. ParseScript drops a byte order mark ahead of the first line, numbers the lines and
+ * passes each to ParseCommand. ParseCommand drops the carriage return of a Windows line ending and
+ * tries the literal `type` form first, then cuts the comment, splits the rest into words and gives
+ * them to ParseLine. How an editor saved the script thus makes no difference to its commands.
+ *
+ * Argument counts and ranges are settled here, so code that runs a Command can index its words,
+ * points and numbers without checking them again. Whether a command suits the current game is not
+ * judged here.
  */
 #include "automation/Script.h"
 
@@ -22,6 +25,24 @@
 // Ten minutes of the game's clock: far more than any turn, countdown or animation lasts, and it
 // keeps a script's running time bounded by its length.
 constexpr double kLongestWait = 600;
+
+// The characters that may indent a `type` line, and of which one ends its verb.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
+// std::getline splits at '\n' alone, so each line of a script with Windows line endings still has
+// a '\r' at its end. Only that one is dropped: any other belongs to the line.
+void DropCarriageReturn(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -108,7 +129,8 @@
     Expect(w.size() == 1 && (w[0] == "back" || w[0] == "backspace"), line,
            "key back\" or \"key backspace");
   } else if (c.verb == "type") {
-    // Only a bare "type" comes here: a line with text is read whole before.
+    // Only a "type" with no space or tab after it comes here: ParseTypeLine has read the others
+    // whole before.
     Expect(false, line, "type TEXT");
   } else if (c.verb == "until") {
     bool turn = w.size() == 1 && w[0] == "turn";
@@ -130,15 +152,21 @@
   return c;
 }
 
-// A `type` line keeps everything after "type ", spaces and '#' included.
+// A `type` line keeps everything after the verb and the one blank that ends it, further blanks and
+// '#' included. The blank may be a space or a tab, as it may between the words of other commands.
 std::optional<Command> ParseTypeLine(const std::string& text, int line) {
-  constexpr std::string_view kVerb = "type ";
-  std::size_t start = text.find_first_not_of(" \t");
+  constexpr std::string_view kVerb = "type";
+  std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string::npos || text.compare(start, kVerb.size(), kVerb) != 0) {
     return std::nullopt;
   }
-  // Exactly one space after the verb is dropped, so further spaces belong to the typed text.
-  std::string typed = text.substr(start + kVerb.size());
+  // A bare "type" and a longer word such as "typed" are left to ParseLine, which refuses both.
+  std::size_t blank = start + kVerb.size();
+  if (blank == text.size() || kBlanks.find(text[blank]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Exactly one blank after the verb is dropped, so further blanks belong to the typed text.
+  std::string typed = text.substr(blank + 1);
   Expect(!typed.empty(), line, "type TEXT");
   return Command{line, "type", {typed}, {}, {}, false};
 }
@@ -146,6 +174,9 @@
 }  // namespace
 
 std::optional<Command> ParseCommand(std::string text, int line) {
+  // Splitting into words would lose the '\r' anyway, but a `type` line would type it. It is dropped
+  // here and not in ParseScript, so that a line passed in on its own is read in the same way.
+  DropCarriageReturn(text);
   // This must come before the '#' is cut, or typed text containing one would lose its end.
   if (auto typed = ParseTypeLine(text, line)) return typed;
   if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -160,7 +191,11 @@
   for (std::string text; std::getline(in, text);) {
     // The number goes up for blank and comment lines too, so messages match the line in the
     // script.
-    if (auto command = ParseCommand(text, ++line)) commands.push_back(*command);
+    ++line;
+    // The mark belongs to the file and not to a line, so anywhere but at the start it is a fault
+    // like any other stray text.
+    if (line == 1) DropByteOrderMark(text);
+    if (auto command = ParseCommand(text, line)) commands.push_back(*command);
   }
   return commands;
 }
